The pass simulator spells out by hand numbers that follow from the rest of the pass. The N(S) and N(R) values of the connected session are typed into each planned frame, so inserting one I frame means renumbering the later ones. A slip gives a session that contradicts itself. The satellite's own frames also repeat the same opening and header code, and the binary status form works its offsets out in place. Please make the session number itself and state these shared parts once, so that passes are easy to extend. A given seed must still produce the same bytes.

The weak spot is `plan_pass`. It describes a conversation between `ground` and the satellite, but it writes that conversation as finished control bytes: `i_control(1, false, 1)`, `s_control(kRnr, 2, false)` and so on. Each of these numbers depends on the I frames planned before it, yet nothing in the code connects them.

An example shows the cost. Suppose the directory listing gets one more satellite I frame, directly after the one whose text lists the two files. The new frame has to carry N(S) 2. The RNR, the polling RR and the REJ then all have to change from N(R) 2 to N(R) 3, and the "2 entries" frame has to move from N(S) 2 to N(S) 3. If one of these is missed, the code still compiles and the stream still contains well-formed frames, but the session no longer makes sense.

The numbers belong to the two ends of the session, so that is where I want to keep them. A small `Station` holds an address, the N(S) of its next I frame and the N(S) it expects next. Planning an I frame reads both numbers of the sender, advances the sender's count and tells the receiver what to expect. An S frame takes its N(R) from the station that sends it. This is the ordinary AX.25 bookkeeping, and it needs no knowledge of what comes later in the pass.

I checked the present sequence against that rule. The ground station's "DIR" has N(R) 0 and N(S) 0, and it leaves the satellite expecting 1. The satellite's three I frames then have N(R) 1 with N(S) 0, 1 and 2. The RR after the first of them has N(R) 1, while the RNR, the polling RR and the REJ after the second have N(R) 2. These are exactly the numbers typed in today, so counting reproduces the session.

Two of the resulting bytes serve as a check. The REJ is `s_control(kRej, 2, false)`, which is 0x49. The satellite's last I frame is `i_control(1, false, 2)`, which is 0x24. Under the new lines the REJ passes the ground station's expected number, 2, and the I frame passes the satellite's counts, 1 and 2, so both bytes come out unchanged.

The `add` lambda also asks each call for a control byte and a PID that the kind of frame already determines. A `ua` always uses `kUa`, and only UI and I frames here have a PID. I therefore put the planned frames behind a local class, `Script`, with one function each for UI, I, S and U frames. `control_bits` maps the kind to its control constant, and the poll/final bit is a plain argument. The connecting SABM still becomes `kSabm` with 0x10 set, which is 0x3F, while the SABM from `other` and the DM that answers it stay without that bit.

Digipeaters are another awkward point in the present list. The relayed UI frame is added first and then completed by reaching into `events.back()`, which works only as long as nothing is planned between those two statements. Passing the digipeaters to the UI function keeps the frame in one statement, and their order and has-been-repeated flags are the same.

I considered generating the session from a random exchange of messages, which would also remove the typed numbers. It would change the frames that a seed gives, however, and tests and benchmarks all over the program feed on this generator. The fixed script is useful precisely because each pass contains known kinds of frame, so I keep the script and derive just the numbers in it.

The same repetition exists in the frames made at sending time. `telemetry`, `status` and `uptime` each set the kind, the satellite, a destination with SSID 0 and the satellite's callsign. One helper, `satellite_ui`, can do that, with the destination callsign as its argument. The satellite's address comes from another helper, which `plan_pass` uses as well.

Telemetry and the binary status form also build the same four header bytes: a type letter, two hex digits of the counter and a 0. The reason for the 0 is explained at the telemetry copy, and the status copy just refers to it. With `info_header` that explanation stands beside the code it concerns. A counter of 0x2A gives 'T', '2', 'A', 0 for telemetry and 'S', '2', 'A', 0 for status, before and after.

The binary status layout subtracts 16 from a bare frame offset at each assignment. I give the offsets names and do the subtraction in one small lambda. The information field still has 24 bytes, because the form ends at frame offset 40 and the field starts at 16. The BCR value still lands at index 7 and the last value, `wc`, at index 20. The same 16 appears in the size that `build_frame` reserves, so it can share the constant.

The order of the random draws needs the most care, since one draw moved or added would shift everything after it. The ground station's SSID is still the first draw in `plan_pass`, and planning the script draws nothing. In the binary status form, the filler draws still start at index 4, after the status values have been drawn, and still run to the end of the field. Raising the frame counter does not touch the engine.

The modulo-8 range needs no extra handling. `i_control` and `s_control` already mask the numbers with 7, so a station may count past 7 and the byte still wraps correctly. The stations are created anew for each pass, so each session starts at 0 as its SABM implies. The model does not cover lost or repeated I frames: the script contains none, and a retransmission would need an explicit way to step a count back.

No declaration changes, because the helpers are local to this file. A test should pin the bytes of a few whole passes for a fixed seed and each satellite, which guards the draw order and the layouts together. A second useful check walks a pass, counts the I frames in each direction between the connecting SABM and the DISC, and compares each N(S) and N(R) with those counts. That check would stay valid when somebody extends the session.

@@ -6,6 +6,9 @@
 // satellite spins (array currents), heats and cools (temperatures) and cycles its battery.
 // Simulated time advances by each frame's air time at 4800 baud whatever the real pacing, so
 // a seed gives the same bytes at any speed.
+//
+// The session is written as a script of frames between stations. The stations count their I
+// frames as the script goes on, and the sequence numbers in the control bytes come from there.
 #include "sim.h"
 
 #include <algorithm>
@@ -22,6 +25,16 @@
 
 constexpr double kBytesPerSecond = 480.0;  // 4800 baud, 10 bits a byte
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr uint8_t kPollFinal = 0x10;  // the P/F bit of a control byte
+
+// Where the information field starts in a frame without digipeaters: after two addresses, the
+// control byte and the PID.
+constexpr std::size_t kInfoOffset = 16;
+
+// Frame offsets of the values in the binary status form, and where that form ends.
+constexpr std::size_t kStatusBcr = 23, kStatusTxPower = 26, kStatusTxBits = 27, kStatusSbt = 29,
+                      kStatusLp = 32, kStatusHi = 33, kStatusBt = 34, kStatusScr = 35,
+                      kStatusWc = 36, kStatusEnd = 40;
 
 // Channels with a meaning for the totals: battery discharge, the six array panels, the bus,
 // battery charge.
@@ -29,6 +42,93 @@
               kBatCharge = 0x2E;
 
 std::vector<uint8_t> text_bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The header of a binary information field: frame type and counter as text, then a 0 so that
+// the text view stops there and no raw byte 0Dh after it is read as a carriage return.
+std::vector<uint8_t> info_header(char type, uint16_t seq) {
+  return {static_cast<uint8_t>(type), static_cast<uint8_t>(kHex[(seq >> 4) & 0xF]),
+          static_cast<uint8_t>(kHex[seq & 0xF]), 0};
+}
+
+Address satellite_address(int sat) { return {kSatelliteNames[sat], kSatelliteSsids[sat]}; }
+
+// A UI frame from a satellite to `to`, its information still empty.
+SimFrame satellite_ui(Kind kind, int sat, const char* to) {
+  SimFrame f;
+  f.kind = kind;
+  f.satellite = sat;
+  f.frame.dst = {to, 0};
+  f.frame.src = satellite_address(sat);
+  return f;
+}
+
+// The control byte of an S or U frame kind, P/F and sequence number 0.
+uint8_t control_bits(Kind k) {
+  switch (k) {
+    case Kind::rr: return kRr;
+    case Kind::rnr: return kRnr;
+    case Kind::rej: return kRej;
+    case Kind::sabm: return kSabm;
+    case Kind::ua: return kUa;
+    case Kind::disc: return kDisc;
+    case Kind::dm: return kDm;
+    case Kind::frmr: return kFrmr;
+    default: return kUi;
+  }
+}
+
+// One end of a connected session. The counts run on past 7; the control bytes take them modulo 8.
+struct Station {
+  Address address;
+  int next_send = 0;      // N(S) of its next I frame
+  int next_expected = 0;  // N(S) of the I frame it waits for, which it sends as N(R)
+};
+
+// The frames of a pass whose contents are known when it is planned, in order.
+class Script {
+ public:
+  explicit Script(int satellite) : satellite_(satellite) {}
+
+  void ui(Kind kind, const Address& from, const Address& to, const std::string& text,
+          std::vector<Address> digis = {}) {
+    add(kind, from, to, kUi, 0xF0, text).frame.digis = std::move(digis);
+  }
+  // An I frame that arrives: the sender counts it as sent, the receiver as received.
+  void i_frame(Station& from, Station& to, const std::string& text) {
+    add(Kind::i_frame, from.address, to.address, i_control(from.next_expected, false, from.next_send),
+        0xF0, text);
+    ++from.next_send;
+    to.next_expected = from.next_send;
+  }
+  void s_frame(Kind kind, const Station& from, const Station& to, bool pf = false) {
+    add(kind, from.address, to.address, s_control(control_bits(kind), from.next_expected, pf), -1, "");
+  }
+  void u_frame(Kind kind, const Station& from, const Station& to, bool pf = false,
+               const std::string& info = "") {
+    add(kind, from.address, to.address, static_cast<uint8_t>(control_bits(kind) | (pf ? kPollFinal : 0)),
+        -1, info);
+  }
+  // Hands the frames over; the script is empty afterwards.
+  std::vector<SimFrame> take() { return std::move(events_); }
+
+ private:
+  SimFrame& add(Kind kind, const Address& from, const Address& to, uint8_t control, int pid,
+                const std::string& info) {
+    SimFrame f;
+    f.kind = kind;
+    f.satellite = satellite_;
+    f.frame.src = from;
+    f.frame.dst = to;
+    f.frame.control = control;
+    f.frame.pid = pid;
+    f.frame.info = text_bytes(info);
+    events_.push_back(std::move(f));
+    return events_.back();
+  }
+
+  int satellite_;
+  std::vector<SimFrame> events_;
+};
 
 }  // namespace
 
@@ -46,7 +146,7 @@
 
 std::vector<uint8_t> build_frame(const Frame& f) {
   std::vector<uint8_t> out;
-  out.reserve(16 + 7 * f.digis.size() + f.info.size());
+  out.reserve(kInfoOffset + 7 * f.digis.size() + f.info.size());
   put_address(out, f.dst, false, false);
   put_address(out, f.src, f.digis.empty(), false);
   for (std::size_t i = 0; i < f.digis.size(); ++i) put_address(out, f.digis[i], i + 1 == f.digis.size(), true);
@@ -61,11 +161,11 @@
 }
 
 uint8_t i_control(int nr, bool pf, int ns) {
-  return static_cast<uint8_t>(((nr & 7) << 5) | (pf ? 0x10 : 0) | ((ns & 7) << 1));
+  return static_cast<uint8_t>(((nr & 7) << 5) | (pf ? kPollFinal : 0) | ((ns & 7) << 1));
 }
 
 uint8_t s_control(uint8_t kind, int nr, bool pf) {
-  return static_cast<uint8_t>(((nr & 7) << 5) | (pf ? 0x10 : 0) | (kind & 0x0F));
+  return static_cast<uint8_t>(((nr & 7) << 5) | (pf ? kPollFinal : 0) | (kind & 0x0F));
 }
 
 const char* kind_name(Kind k) {
@@ -118,15 +218,8 @@
 }
 
 SimFrame PassGenerator::telemetry() {
-  SimFrame f;
-  f.kind = Kind::telemetry;
-  f.satellite = sat_;
-  f.frame.dst = {"TLM", 0};
-  f.frame.src = {kSatelliteNames[sat_], kSatelliteSsids[sat_]};
-  uint16_t seq = seq_[sat_]++;
-  // Header: frame type and counter as text, then a 0 so that the text view stops there and
-  // no raw byte 0Dh among the pairs is read as a carriage return.
-  f.frame.info = {'T', static_cast<uint8_t>(kHex[(seq >> 4) & 0xF]), static_cast<uint8_t>(kHex[seq & 0xF]), 0};
+  SimFrame f = satellite_ui(Kind::telemetry, sat_, "TLM");
+  f.frame.info = info_header('T', seq_[sat_]++);
 
   const double two_pi = 2 * std::numbers::pi;
   // Noise from the engine's own output: the library's distributions differ between libraries.
@@ -157,11 +250,7 @@
 }
 
 SimFrame PassGenerator::status() {
-  SimFrame f;
-  f.kind = Kind::status;
-  f.satellite = sat_;
-  f.frame.dst = {"STATUS", 0};
-  f.frame.src = {kSatelliteNames[sat_], kSatelliteSsids[sat_]};
+  SimFrame f = satellite_ui(Kind::status, sat_, "STATUS");
   StatusValues& v = f.status;
   v.bcr = static_cast<uint8_t>(0x40 + static_cast<int>(t_ / 30) % 0x40);
   v.tx_power = static_cast<uint8_t>(8 + draw() % 8);
@@ -173,24 +262,22 @@
   v.scr = static_cast<uint8_t>(draw() % 16);
   v.wc = static_cast<uint8_t>(draw() % 0x80);
   if (sat_ == 0) {
-    // Binary form: the fields at their frame offsets (information field from offset 16), a
-    // 0 after the header as in telemetry frames.
+    // Binary form: the header, then random bytes with the values set at their frame offsets.
     std::vector<uint8_t>& info = f.frame.info;
-    info.assign(24, 0);
-    uint16_t seq = seq_[sat_]++;
-    info[0] = 'S';
-    info[1] = static_cast<uint8_t>(kHex[(seq >> 4) & 0xF]);
-    info[2] = static_cast<uint8_t>(kHex[seq & 0xF]);
-    for (std::size_t i = 4; i < info.size(); ++i) info[i] = static_cast<uint8_t>(draw());
-    info[23 - 16] = v.bcr;
-    info[26 - 16] = static_cast<uint8_t>((info[26 - 16] & 0xF0) | v.tx_power);
-    info[27 - 16] = v.tx_bits;
-    info[29 - 16] = static_cast<uint8_t>((info[29 - 16] & 0x7F) | v.sbt);
-    info[32 - 16] = v.lp;
-    info[33 - 16] = v.hi;
-    info[34 - 16] = v.bt;
-    info[35 - 16] = v.scr;
-    info[36 - 16] = v.wc;
+    info = info_header('S', seq_[sat_]++);
+    const std::size_t header = info.size();
+    info.resize(kStatusEnd - kInfoOffset);
+    for (std::size_t i = header; i < info.size(); ++i) info[i] = static_cast<uint8_t>(draw());
+    auto at = [&info](std::size_t offset) -> uint8_t& { return info[offset - kInfoOffset]; };
+    at(kStatusBcr) = v.bcr;
+    at(kStatusTxPower) = static_cast<uint8_t>((at(kStatusTxPower) & 0xF0) | v.tx_power);
+    at(kStatusTxBits) = v.tx_bits;
+    at(kStatusSbt) = static_cast<uint8_t>((at(kStatusSbt) & 0x7F) | v.sbt);
+    at(kStatusLp) = v.lp;
+    at(kStatusHi) = v.hi;
+    at(kStatusBt) = v.bt;
+    at(kStatusScr) = v.scr;
+    at(kStatusWc) = v.wc;
   } else {
     // Text form: two hex digits at information offsets 9, 18, 21 and 27.
     char text[64];
@@ -202,11 +289,7 @@
 }
 
 SimFrame PassGenerator::uptime() {
-  SimFrame f;
-  f.kind = Kind::uptime;
-  f.satellite = sat_;
-  f.frame.dst = {"BEACON", 0};
-  f.frame.src = {kSatelliteNames[sat_], kSatelliteSsids[sat_]};
+  SimFrame f = satellite_ui(Kind::uptime, sat_, "BEACON");
   uint32_t up = uptime_base_[sat_] + static_cast<uint32_t>(t_);
   // Longer than the 58 characters the view shows, so its line end stays out of sight.
   char text[96];
@@ -220,44 +303,33 @@
 void PassGenerator::plan_pass() {
   sat_ = sats_[sat_pos_];
   sat_pos_ = (sat_pos_ + 1) % sats_.size();
-  const Address sat{kSatelliteNames[sat_], kSatelliteSsids[sat_]};
+  Station sat{satellite_address(sat_)};
   // The ground station of the session has a short (five-character) callsign.
-  const Address ground{"N0SIM", static_cast<int>(draw() % 10)};
-  const Address other{"N0CALL", 7};
-
-  std::vector<SimFrame> events;
-  auto add = [&](Kind kind, const Address& from, const Address& to, uint8_t control, int pid,
-                 const std::string& info) {
-    SimFrame f;
-    f.kind = kind;
-    f.satellite = sat_;
-    f.frame.src = from;
-    f.frame.dst = to;
-    f.frame.control = control;
-    f.frame.pid = pid;
-    f.frame.info = text_bytes(info);
-    events.push_back(std::move(f));
-  };
+  Station ground{{"N0SIM", static_cast<int>(draw() % 10)}};
+  const Station other{{"N0CALL", 7}};
+
+  Script script(sat_);
   const char* file = sat_ == 0 ? "files" : "bulletins";
-  add(Kind::beacon, sat, {"QST", 0}, kUi, 0xF0,
-      std::string(kSatelliteNames[sat_]) + " bulletin: ground stations welcome.\r");
-  add(Kind::sabm, ground, sat, static_cast<uint8_t>(kSabm | 0x10), -1, "");
-  add(Kind::ua, sat, ground, static_cast<uint8_t>(kUa | 0x10), -1, "");
-  add(Kind::i_frame, ground, sat, i_control(0, false, 0), 0xF0, "DIR\r");
-  add(Kind::i_frame, sat, ground, i_control(1, false, 0), 0xF0, std::string("Directory of ") + file + ":\r");
-  add(Kind::rr, ground, sat, s_control(kRr, 1, false), -1, "");
-  add(Kind::i_frame, sat, ground, i_control(1, false, 1), 0xF0, "  0A31 KEPS.TXT   2048\r  0A32 NEWS.TXT    512\r");
-  add(Kind::rnr, ground, sat, s_control(kRnr, 2, false), -1, "");
-  add(Kind::sabm, other, sat, kSabm, -1, "");
-  add(Kind::dm, sat, other, kDm, -1, "");
-  add(Kind::rr, ground, sat, s_control(kRr, 2, true), -1, "");
-  add(Kind::rej, ground, sat, s_control(kRej, 2, false), -1, "");
-  add(Kind::i_frame, sat, ground, i_control(1, false, 2), 0xF0, "2 entries\r");
-  add(Kind::digipeated_ui, {"N1SIM", 2}, {"CQ", 0}, kUi, 0xF0, "Hello via the relay\r");
-  events.back().frame.digis = {{"RELAY", 1, true}, {"WIDE2", 2, false}};
-  add(Kind::frmr, sat, ground, kFrmr, -1, std::string("\x0F\x44\x01", 3));
-  add(Kind::disc, ground, sat, static_cast<uint8_t>(kDisc | 0x10), -1, "");
-  add(Kind::ua, sat, ground, static_cast<uint8_t>(kUa | 0x10), -1, "");
+  script.ui(Kind::beacon, sat.address, {"QST", 0},
+            std::string(kSatelliteNames[sat_]) + " bulletin: ground stations welcome.\r");
+  script.u_frame(Kind::sabm, ground, sat, true);
+  script.u_frame(Kind::ua, sat, ground, true);
+  script.i_frame(ground, sat, "DIR\r");
+  script.i_frame(sat, ground, std::string("Directory of ") + file + ":\r");
+  script.s_frame(Kind::rr, ground, sat);
+  script.i_frame(sat, ground, "  0A31 KEPS.TXT   2048\r  0A32 NEWS.TXT    512\r");
+  script.s_frame(Kind::rnr, ground, sat);
+  script.u_frame(Kind::sabm, other, sat);
+  script.u_frame(Kind::dm, sat, other);
+  script.s_frame(Kind::rr, ground, sat, true);
+  script.s_frame(Kind::rej, ground, sat);
+  script.i_frame(sat, ground, "2 entries\r");
+  script.ui(Kind::digipeated_ui, {"N1SIM", 2}, {"CQ", 0}, "Hello via the relay\r",
+            {{"RELAY", 1, true}, {"WIDE2", 2, false}});
+  script.u_frame(Kind::frmr, sat, ground, false, std::string("\x0F\x44\x01", 3));
+  script.u_frame(Kind::disc, ground, sat, true);
+  script.u_frame(Kind::ua, sat, ground, true);
+  std::vector<SimFrame> events = script.take();
 
   // Telemetry (generated when sent) between the other frames; status and uptime now and then.
   auto slot = [](Kind k) {
